The socket thread tests mostly count callbacks. Apart from exceptions, they do not check what a handler is given or in what order it is called. A thread that handed over wrong bytes, named the wrong sender or replayed a datagram dropped during a pause in place of a later one could still pass.

Please have the tests confirm the contents and sender of received datagrams, the address a bound thread answers from, that start comes first and stop last, and that a changed timer interval takes effect once the thread is woken. The game server and the session both depend on this behaviour.

The weakness starts in the `Counting` handler. Its `DoReceive` leaves all three parameters unnamed and only raises `received`, and its `DoTimer` only raises `timers`. A test built on it can tell that something arrived, but not what arrived or from whom. The handler also does not override `DoStart` or `DoStop`, which are empty by default in `TSockHandler`, so those two calls leave no trace in it.

This matters because the arguments are what the protocol logic works with. `TServer` and `TMulti` are both socket handlers, and both receive the sender's address with every datagram. The server finds a player by address, and the session remembers the address of its server. If the thread passed a wrong `from`, a counter would still rise by one while the program above it stopped working.

The pause test shows the gap most clearly. It sends the bytes 1, 2, 3 while the thread is paused, resumes it, sends the same three bytes again and expects `received` to be 1. Suppose a faulty thread kept the first datagram, delivered it after the pause and lost the second. The handler would see one datagram holding 1, 2, 3, which is exactly what a correct thread gives it, so the check would pass.

With a different second payload the two outcomes separate. The second send becomes the two bytes 4, 5, and the test compares the bytes of the last delivery with them. A correct thread gives 4, 5. The faulty one described above gives 1, 2, 3 and fails, although its count is still 1. The existing condition on `received` and `timers` stays, because the count is what rules out both datagrams being delivered.

I prefer to extend `Counting` rather than add a second handler next to it. The tests that need the arguments also need the counters for waiting, and a second class would repeat them. The names `received` and `timers` and their types stay, so code that reads them needs no change. The new parts are a record of the last datagram and a list of the callbacks in the order they ran.

Those records are not atomic, and the socket thread writes them while the test thread may read them, so they need a mutex. The order inside each callback matters too: the record is written before the counter rises. A test that has seen `received` reach 1 and then calls `Last()` therefore finds the matching datagram. Both accessors return copies, so no reference escapes the lock.

Keeping only the last datagram is enough, because the tests wait for each delivery before they send the next one. This also means that no check depends on UDP delivering several waiting datagrams in the order they were sent. The handler builds its copy from `length` as it is given. That value is negative for a datagram that does not fit the receive buffer, whose capacity is 2000 bytes, so the lengths I send stay well below that.

For the contents I use lengths of 1, 500 and 3 bytes, in that order. Each datagram starts with a different value, because the fill is the index plus the length, cut to a byte: the first bytes are 1, 244 and 3. Going from 500 down to 3 is deliberate. If the thread reported a length left over from the previous read, the vector would hold 500 bytes instead of 3 and the comparison would fail. The same loop compares the sender's IPv4 address and port with those of the sending thread.

The test of the bound address covers only one direction today. It binds a thread to 0x7F000002, sends to it and waits for one receipt. A session that joins a server there also needs the answers to come from that address. I let the bound thread answer to the `from` it was given, then check that the other handler sees 0x7F000002 and the bound port. This shows as well that the address passed to `DoReceive` can be used as a destination.

I compare address and port separately instead of comparing whole `NetAddress` values. The equality operator covers all 16 bytes, including the ones that carry nothing for an IP address. The two fields are what these tests are about, and a mismatch in one of them gives a readable failure.

For the order of the callbacks, the test needs a sequence that scheduling cannot change. The manual clock stands still, and the test settles the net before it sends, so the timer call of the first pass is already done. After one datagram and `Stop()`, the list must be start, timer, receive, stop. `Stop()` waits for the thread, so the list is complete when the test reads it. `Ready()` should be false before the start, true while the thread runs and false again afterwards. The pause test gains a related check: while paused, the handler has heard only the start.

The interval case follows the pattern of the existing wake test. The thread starts with 1000, and the interval is then set to 300 before `Wake()`. The wake runs the timer at once, which brings the count to 2. After 299 more units the count must still be 2, and one further unit must bring it to 3. If the thread kept the old interval, the timer would not be due until 1000 after the wake, and the last check would fail.

I wake the thread on purpose instead of expecting a new interval to shorten a wait that has already begun. The declaration of `SetTimerInterval` only stores the value and says nothing about a deadline already running. `Wake()`, on the other hand, is documented to run the timer and restart its interval. Testing through the wake pins down the documented behaviour and leaves the other question open.

I leave two nearby subjects out. The byte counters `bytesSent` and `bytesReceived` do not say whether they count more than the payload, so an exact expectation would be a guess. `BroadcastRaw` uses a destination port that probably comes from the settings, and the loopback settings leave the server port at 0, so it would need a setup of its own. The opening comment should also say that results are now read from the handlers' records of their calls. The program itself does not change, and the new expectations rest on what the headers promise and on what the present tests already rely on.

@@ -3,7 +3,7 @@
  * timer, pausing, waking and handler exceptions. The thread tests build a loopback net first, then
  * handlers, then threads on the net's clock, so reverse destruction ends the threads before what
  * they were given. Time moves by advancing that clock, and results are read from handler counters,
- * the threads' own counters or the shared error slot.
+ * the handlers' records of their calls, the threads' own counters or the shared error slot.
  */
 #include "multiplayer/address_text.h"
 #include "multiplayer/sockthread.h"
@@ -12,6 +12,10 @@
 #include "toolkit/error_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace korv::multiplayer {
 namespace {
@@ -55,13 +59,44 @@
     EXPECT_EQ(MaskedAddressText(MakeIpAddress(0xC0A80105, 1)), "192.***");
 }
 
-// Counts callbacks; the counters are atomic because the socket thread raises them while the test
-// thread reads them.
+// Counts callbacks, and keeps their order and the last datagram. The socket thread writes all of
+// this while the test thread reads it, so the counters are atomic and the records have a lock. A
+// record is written before its counter rises: whoever has seen the count finds the record in place.
 class Counting final : public TSockHandler {
 public:
-    void DoReceive(const NetAddress&, const uint8_t*, int32_t) override { ++received; }
-    void DoTimer() override { ++timers; }
+    struct Datagram {
+        NetAddress from;
+        std::vector<uint8_t> bytes;
+    };
+    void DoReceive(const NetAddress& from, const uint8_t* data, int32_t length) override {
+        std::lock_guard<std::mutex> l(m_);
+        calls_.push_back("receive");
+        last_ = {from, std::vector<uint8_t>(data, data + length)};
+        ++received;
+    }
+    void DoTimer() override { Note("timer"), ++timers; }
+    void DoStart() override { Note("start"); }
+    void DoStop() override { Note("stop"); }
+    // The datagram received last.
+    Datagram Last() {
+        std::lock_guard<std::mutex> l(m_);
+        return last_;
+    }
+    // The callbacks so far, in the order they ran.
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> l(m_);
+        return calls_;
+    }
     std::atomic<int> received{0}, timers{0};
+
+private:
+    void Note(const char* call) {
+        std::lock_guard<std::mutex> l(m_);
+        calls_.push_back(call);
+    }
+    std::mutex m_;
+    Datagram last_;
+    std::vector<std::string> calls_;
 };
 
 TEST(SockThread, APausedThreadDropsDatagramsAndRunsNoTimer) {
@@ -80,11 +115,41 @@
     // The datagram did arrive and was counted by the thread, so the zero in the handler shows it
     // was dropped, not lost on the way.
     EXPECT_EQ(paused.datagramsReceived.load(), 1);
+    // The start is the one callback a paused thread makes.
+    EXPECT_EQ(a.Calls(), std::vector<std::string>{"start"});
     paused.SetDelivering(true);
-    sender.SendRaw(paused.OwnAddress(), bytes, 3);
-    // Exactly one receipt after two sends shows that the datagram dropped during the pause is not
-    // kept and replayed.
+    const std::vector<uint8_t> later = {4, 5};
+    sender.SendRaw(paused.OwnAddress(), later.data(), 2);
+    // Exactly one receipt after two sends, with the bytes of the second, shows that the datagram
+    // dropped during the pause is not kept and replayed.
     ASSERT_TRUE(net.Drive([&] { return a.received.load() == 1 && a.timers.load() > 0; }));
+    EXPECT_EQ(a.Last().bytes, later);
+}
+
+// The handler gets a datagram's bytes and length as they were sent, together with the address of
+// the thread that sent it.
+TEST(SockThread, ADatagramArrivesWholeWithItsSendersAddress) {
+    testing::LoopbackNet net;
+    Counting a, b;
+    TSockThread receiver(a, net.clock, testing::LoopbackSettings());
+    TSockThread sender(b, net.clock, testing::LoopbackSettings());
+    ASSERT_TRUE(receiver.Start(false, 100, false));
+    ASSERT_TRUE(sender.Start(false, 100, false));
+    net.threads = {&receiver, &sender};
+    int sent = 0;
+    // A short datagram follows the long one, so a length left over from the read before would show.
+    for (int32_t length : {1, 500, 3}) {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < length; ++i) {
+            bytes.push_back(uint8_t(i + length));
+        }
+        sender.SendRaw(receiver.OwnAddress(), bytes.data(), length);
+        ++sent;
+        ASSERT_TRUE(net.Drive([&] { return a.received.load() == sent; }));
+        EXPECT_EQ(a.Last().bytes, bytes);
+        EXPECT_EQ(a.Last().from.Ipv4(), platform::kLoopbackIpv4);
+        EXPECT_EQ(a.Last().from.Port(), sender.BoundPort());
+    }
 }
 
 // A thread bound to one loopback address other than 127.0.0.1 is reached
@@ -104,6 +169,11 @@
     uint8_t bytes[3] = {1, 2, 3};
     sender.SendRaw(bound.OwnAddress(), bytes, 3);
     ASSERT_TRUE(net.Drive([&] { return a.received.load() == 1; }));
+    // Its answer to the sender comes from that address too, the one a session knows its server by.
+    bound.SendRaw(a.Last().from, bytes, 3);
+    ASSERT_TRUE(net.Drive([&] { return b.received.load() == 1; }));
+    EXPECT_EQ(b.Last().from.Ipv4(), 0x7F000002u);
+    EXPECT_EQ(b.Last().from.Port(), bound.BoundPort());
 }
 
 TEST(SockThread, WakeRunsTheTimerAtOnceAndRestartsItsInterval) {
@@ -122,6 +192,26 @@
     // timer would run 500 later, so a count still at 2 after 999 proves the restart; one more unit
     // makes it due.
     net.clock.Advance(999);
+    ASSERT_TRUE(net.Settle());
+    EXPECT_EQ(h.timers.load(), 2);
+    net.clock.Advance(1);
+    ASSERT_TRUE(net.Drive([&] { return h.timers.load() == 3; }, 1));
+}
+
+TEST(SockThread, ANewIntervalHoldsFromTheNextWake) {
+    testing::LoopbackNet net;
+    Counting h;
+    TSockThread t(h, net.clock, testing::LoopbackSettings());
+    ASSERT_TRUE(t.Start(false, 1000, false));
+    net.threads = {&t};
+    ASSERT_TRUE(net.Settle());
+    EXPECT_EQ(t.TimerInterval(), 1000);
+    t.SetTimerInterval(300);
+    EXPECT_EQ(t.TimerInterval(), 300);
+    t.Wake();
+    ASSERT_TRUE(t.Activity().WaitUntil([&] { return h.timers.load() == 2; }));
+    // Under the old interval the timer would stay silent until 1000 after the wake.
+    net.clock.Advance(299);
     ASSERT_TRUE(net.Settle());
     EXPECT_EQ(h.timers.load(), 2);
     net.clock.Advance(1);
@@ -164,6 +254,28 @@
     MultiplayerError.Clear();
 }
 
+TEST(SockThread, TheHandlerHearsStartFirstAndStopLast) {
+    testing::LoopbackNet net;
+    Counting a, b;
+    TSockThread t(a, net.clock, testing::LoopbackSettings());
+    TSockThread sender(b, net.clock, testing::LoopbackSettings());
+    EXPECT_FALSE(t.Ready());
+    ASSERT_TRUE(t.Start(false, 100, false));
+    ASSERT_TRUE(sender.Start(false, 100, false));
+    EXPECT_TRUE(t.Ready());
+    net.threads = {&t, &sender};
+    // The first pass with its timer call is over before the datagram goes out, and the clock
+    // stands still, so the order of the calls is fixed.
+    ASSERT_TRUE(net.Settle());
+    uint8_t byte = 0;
+    sender.SendRaw(t.OwnAddress(), &byte, 1);
+    ASSERT_TRUE(t.Activity().WaitUntil([&] { return a.received.load() == 1; }));
+    t.Stop();
+    EXPECT_FALSE(t.Ready());
+    const std::vector<std::string> calls = {"start", "timer", "receive", "stop"};
+    EXPECT_EQ(a.Calls(), calls);
+}
+
 TEST(SockThread, AnIpxAddressIsCountedButNotSent) {
     testing::LoopbackNet net;
     Counting h;
